The string escaping tests leave gaps in UTF-8 repair. Overlong forms are checked at two and three bytes but not at four, and characters cut short are checked only through a few samples. Please cover four-byte overlong forms, the upper edge of the three-byte ones, and every multi-byte character cut short, including that the text after the cut survives, so that a decoder regression cannot slip through.

The table pins overlong input with "\xC0\xAF" and "\xE0\x80\xAF", which give one replacement character per byte. There is no four-byte counterpart. A four-byte lead needs its own lower bound on the second byte: after F0 it must be at least 90, just as after E0 it must be at least A0. These are separate conditions in any decoder, so a correct E0 check says nothing about the F0 one. The header promises valid UTF-8 whatever the input, and an overlong form that is passed through would break that promise.

For the table I choose values on the edge as well as an obvious one. "\xE0\x9F\xBF" is U+07FF spelled in three bytes, the largest overlong value at that length, and "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four. Today "\xE0\x80\xAF" expects three marks, but a bound that is wrong by one, accepting 9F after E0, would still satisfy that case. With the new entry, the same mistake fails, because three marks are expected for "\xE0\x9F\xBF" too. "\xF0\x8F\xBF\xBF" expects four marks, consistent with "\xF4\x90\x80\x80", where a forbidden second byte also leaves each byte replaced separately.

Cut sequences follow the opposite rule: "\xE2\x82" gives one mark, since both bytes are a proper start of a character. More samples in the table would always leave some lead and second byte pair out, so I prefer a sweep. A cut always drops the last byte, and the last byte holds the low six bits of the code point. Stepping by 0x40 from 0x80 therefore reaches each distinct beginning without repeating it 64 times. Surrogates have to be skipped, because ED followed by A0 is not the start of any character and gets a mark for each byte. The lone ED lead is still reached through U+D000.

What comes after the cut matters as much as the mark itself, because a decoder that trusts the length in the lead byte would swallow it. So each beginning is tried at the end of the string and before a letter, a quote, a newline, a complete two-byte character and a byte that is never valid. For example, F0 90 followed by a quote must become one replacement character and then an escaped quote. If the quote were consumed or left bare, the JSON string would be damaged. The tail C3 A9 shows that a fresh lead byte starts a new character, and FF shows that two adjacent faults stay two marks.

The sweep stops at the first mismatch and prints the input and output bytes, since one wrong bound would otherwise produce a flood of failures. I expect the existing writer to satisfy all of this, as the expectations extend the rule that the table already states; running the suite still has to confirm it.

@@ -61,6 +61,9 @@
         {"\xE2\x82" "A", kFFFD + "A"},
         {"\xC0\xAF", kFFFD + kFFFD},                         // overlong '/'
         {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},             // overlong, three bytes
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},             // the largest of them, U+07FF
+        {"\xF0\x80\x80\xAF", kFFFD + kFFFD + kFFFD + kFFFD}, // overlong, four bytes
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD}, // the largest of them, U+FFFF
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},             // a surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // above U+10FFFF
         {"\xF5\xF8\xFE", kFFFD + kFFFD + kFFFD},
@@ -87,6 +90,35 @@
     }
 }
 
+TEST(JsonWriterTest, EveryCharacterCutShortGivesOneReplacementCharacterAndKeepsWhatFollows) {
+    struct Tail {
+        std::string in, out;
+    };
+    const std::vector<Tail> tails = {
+        {"", ""},
+        {"A", "A"},
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xFF", kFFFD},
+    };
+    // The cut always drops the last byte, so one code point for each of its 0x40 values is enough.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // broken at the second byte already, not cut short
+        const std::string s = encode(cp);
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            for (const Tail& t : tails) {
+                const std::string in = s.substr(0, n) + t.in;
+                const std::string out = JsonWriter::escape(in);
+                if (out != kFFFD + t.out) {
+                    ADD_FAILURE() << "input bytes " << hex(in) << "-> " << hex(out);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonWriterTest, KeysAndValuesAreWrittenThroughTheSameRepair) {
     JsonWriter w;
     w.beginObject().key("k\xFF").value(std::string("v\x01\xC3")).endObject();
